The calendar tests claim that preparing a month restores both the cell width and the grid width, but the grid width is never disturbed before it is checked. Make the width checks fail if PrepareMonth leaves a stale width behind, on both screen heights.

The comment above CellWidthIsRestoredAfterOthersChangeIt promises that PrepareMonth resets CellWidth to 11 and GridWidth to 78, whatever earlier code left in them. The body does not prove that. It sets CellWidth to 1 and checks CellWidth, then sets CellWidth to 68 and checks only GridWidth, which the test has never altered. MonthLayout declares 11 and 78 as its default member values, so the GridWidth expectation is met before PrepareMonth even runs. The result for a CellWidth of 68 is not checked at all.

Two wrong versions of PrepareMonth show the gap. If it never wrote GridWidth, the present test would still read 78 and pass; with a starting pair of 11 and 1, GridWidth would stay 1 and the check would fail. If it only raised a CellWidth that was too small, the present test would turn 1 into 11 and pass, while 68 would slip through; checking both widths after each call catches that too.

I prefer a small case table to a single extra assignment, because the two widths can then be spoiled separately and together, and both are checked every time. A trace message with the starting widths tells which case failed. The layout test over both screen heights has the same weakness, since its width expectations also match a fresh prog.month. Setting both widths to 1 before each Prepare call there makes those checks meaningful for 43 rows as well as 50, without repeating the geometries elsewhere.

Only the tests need to change. PrepareMonth probably assigns a complete MonthLayout to prog.month, in which case both widths come back whatever they held, and the stronger checks pass with the program as it stands. The starting widths 1 and 68 are kept as they are, and the month stays May 2005, since the month has no bearing on this check.

@@ -135,6 +135,9 @@
       {43, 1, 1899, 5, 6, 2, 7, 40, 41},  {43, 3, 1997, 6, 5, 2, 7, 41, 42},
   };
   for (const Case& c : cases) {
+    // A fresh prog.month already holds the widths expected below, so both are spoiled first.
+    prog.month.CellWidth = 1;
+    prog.month.GridWidth = 1;
     Prepare(c.month, c.year, c.rows);
     SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.weeks << " weeks");
     EXPECT_EQ(prog.month.WeekCount, c.weeks);
@@ -151,12 +154,18 @@
 
 // PrepareMonth resets CellWidth to 11 and GridWidth to 78, whatever earlier code left in them.
 TEST_F(CalendarMathTest, CellWidthIsRestoredAfterOthersChangeIt) {
-  prog.month.CellWidth = 1;
-  Prepare(5, 2005);
-  EXPECT_EQ(prog.month.CellWidth, 11);
-  prog.month.CellWidth = 68;
-  Prepare(5, 2005);
-  EXPECT_EQ(prog.month.GridWidth, 78);
+  struct Case {
+    int cell_width, grid_width;  // what earlier code left
+  };
+  const Case cases[] = {{1, 78}, {68, 78}, {11, 1}, {68, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from widths " << c.cell_width << ", " << c.grid_width);
+    prog.month.CellWidth = c.cell_width;
+    prog.month.GridWidth = c.grid_width;
+    Prepare(5, 2005);
+    EXPECT_EQ(prog.month.CellWidth, 11);
+    EXPECT_EQ(prog.month.GridWidth, 78);
+  }
 }
 
 TEST_F(CalendarMathTest, TodaysWeekdayNameComesFromTheDayNumberAlone) {
